TheTetanusCodeDiscardsAnExternalCauseFromV01ToX59 only ever puts the cause at line 0, slot 0, with A35 right behind it, and then reads the mark of that one slot. A discard mark that always lands on the first slot, or also lands on A35, would pass unnoticed. The test should catch a mark on the wrong slot, because a misplaced mark would discard the wrong code.

Each row of the test writes the cause at line 0, slot 0 and A35 at line 0, slot 1, sets the TUC to {0, 0}, calls CheckTucClass, and finally compares Mark(0, 0) with kDiscarded or 0. The comment on that last check says the mark is looked for on the slot the cause has left. However, {0, 0} is also the value of a default Place, so the check cannot tell "the slot the TUC left" from "the first slot of the table". It also reads only one slot, so a stray mark elsewhere goes unseen.

Take W19 and suppose CheckTucClass marked {0, 0} regardless of where the TUC stood. Under the present lines W19 is at {0, 0}, Mark(0, 0) equals kDiscarded, and the row passes. If W19 stands at {0, 1} behind A35 at {0, 0}, the same fault leaves Mark(0, 1) at 0 where kDiscarded is expected, and puts kDiscarded on A35 where 0 is expected, so both comparisons fail. A fault that marked the cause and A35 together also passes today, and the wider check catches it even in the original layout.

I give each row the place of the TUC and the place of the tetanus code, with defaults that reproduce the present layout. The eight range rows therefore keep their short form and their expectations. Four further rows move the cause: W19 and I10 behind A35 on the same line, and W19 and I10 on the line below it. One discarded and one kept cause per layout is enough, because the ends of the range are already covered by the first eight rows and do not depend on the place. Crossing every code with every layout would mean another loop level around the whole body for little gain.

The hand-filled state has to follow the places. The count can no longer be a fixed 2 on line 0, since the last two rows have one code on each of two lines, so I raise the count of each code's own line by one after the reset. The place check compares s.tuc with the row's tetanus place. The mark check goes over all kCodeLines by kSlots slots and expects kDiscarded only at the place the cause left, and only when the row says it is discarded. This also pins that A35 itself stays active, which matters because it has just become the cause.

W19 and I10 now occur three times each, so the cause alone no longer identifies a failing row. The scoped trace therefore adds the line and slot of the TUC, and each mark comparison names the slot it read. The new expectations rest on the rule the test already states: the tetanus code takes the cause, and only the external cause gives up its place. I expect CheckTucClass to work from s.tuc and s.tetanus, so these rows should probably hold without any change to the rules.

@@ -104,35 +104,50 @@
   // V00 and V01 stand on either side of the lower end, X59 and X60 on either side of the upper
   // one. X599 sorts after "X59" as plain text and is still expected to be discarded, so the upper
   // end has to take in the longer codes under X59. I10 and U049 sort below the whole range.
+  // These rows hold the cause at the first slot with A35 behind it. That slot is also the one a
+  // Place names by default, so the last four rows move the cause away from it: behind A35 on the
+  // same line ("A35 W19"), then onto the line below ("A35 /W19").
   const struct {
     const char* cause;
     bool discarded;
+    Place tuc{0, 0};
+    Place tetanus{0, 1};
   } rows[] = {{"I10", false}, {"U049", false}, {"V00", false}, {"V01", true},
-              {"W19", true},  {"X59", true},   {"X599", true}, {"X60", false}};
+              {"W19", true},  {"X59", true},   {"X599", true}, {"X60", false},
+              {"W19", true, {0, 1}, {0, 0}},   {"I10", false, {0, 1}, {0, 0}},
+              {"W19", true, {1, 0}, {0, 0}},   {"I10", false, {1, 0}, {0, 0}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.cause);
-    // The rows share one selection state, so each starts from a reset one; a discard mark left at
-    // the first slot by an earlier row would spoil the last check.
+    SCOPED_TRACE(std::string(row.cause) + " at line " + std::to_string(row.tuc.line) + ", slot " +
+                 std::to_string(row.tuc.pos));
+    // The rows share one selection state, so each starts from a reset one; a discard mark left by
+    // an earlier row would spoil the last check.
     ResetSelection();
     SelectionState& s = Selection();
-    // The state is filled by hand as ParseRecordCodes would leave it for a line holding the cause
-    // and then A35: two codes, a count of 2 and the tetanus place at the second slot.
-    s.table.SetCode(0, 0, row.cause);
-    s.table.SetCode(0, 1, "A35");
-    s.table.SetCount(0, 2);
+    // The state is filled by hand as ParseRecordCodes would leave it for the cause and A35 at the
+    // row's places: two codes, each counted on its own line, and the place of the tetanus code.
+    s.table.SetCode(row.tuc.line, row.tuc.pos, row.cause);
+    s.table.SetCount(row.tuc.line, s.table.Count(row.tuc.line) + 1);
+    s.table.SetCode(row.tetanus.line, row.tetanus.pos, "A35");
+    s.table.SetCount(row.tetanus.line, s.table.Count(row.tetanus.line) + 1);
     s.hasTetanus = true;
-    s.tetanus = {0, 1};
+    s.tetanus = row.tetanus;
     // The TUC is set by place, not by text, so that the slot it leaves is known and its mark can
     // be checked.
-    SetTucAt({0, 0});
+    SetTucAt(row.tuc);
     EXPECT_EQ(CheckTucClass(row.cause), 1);
     // Tuc() is padded with blanks to five characters, hence the trim before the comparison.
     EXPECT_EQ(TrimCode(Tuc()), "A35");
     // The place has to move together with the text, since code that works on the TUC's slot goes
     // by the place.
-    EXPECT_EQ(s.tuc, (Place{0, 1}));
-    // The mark is looked for on the slot the cause has left, not on the one A35 holds.
-    EXPECT_EQ(s.table.Mark(0, 0), row.discarded ? kDiscarded : 0);
+    EXPECT_EQ(s.tuc, row.tetanus);
+    // The mark belongs on the slot the cause has left and on no other, the one A35 holds included.
+    for (int line = 0; line < kCodeLines; ++line) {
+      for (int pos = 0; pos < kSlots; ++pos) {
+        const bool left = Place{line, pos} == row.tuc;
+        EXPECT_EQ(s.table.Mark(line, pos), left && row.discarded ? kDiscarded : 0)
+            << "mark at line " << line << ", slot " << pos;
+      }
+    }
   }
 }
 
